When reserving order lines for allocation fails, the only trace is the dialog the operator closes. It suggests concurrent use whatever the cause, and omits the task, the order being reserved and how long the attempt ran. A failed wave order leaves no lasting record either, and an allocation screen that does not open gives no sign at all. Support needs these failures in the application log, with enough detail to find the task and, where one row failed, its order. Completed reservations and wave orders should be logged too. On-screen messages and results must stay the same, and restriction values must not be logged.

ReserveOrderLines runs through the selected rows in one transaction and catches any std::exception. The catch block rolls back, sets result to -1 and shows the concurrency message with the real reason under it. That is reasonable for the operator, but once the dialog is closed nothing remains. Even while it is open, it does not say which task ID was in use, which row raised the exception or which of ReserveServer and ReserveClient was running. Those facts are known at that moment and are simply dropped.

Two other places lose information in the same way. RunAllocation returns silently when CreateScreen gives back a null pointer, although it has a taskID that will now never be run. The wave order handler rolls back when CreateWaveOrder fails, and its message probably consists of the exception text alone, without the task ID. The reservation has probably been committed by then, so the task ID is what someone would need to find the lines that are still reserved.

I use a QLoggingCategory, because the file is built on Qt already and a category can be filtered by name without new settings in the program. Putting more detail into the dialog is the obvious alternative, but it changes a text that operators know and tests may compare, and it still disappears when the dialog closes. Failures go out as warnings and completed steps as info. An info line is needed for the successes as well, because a failed task is easier to judge next to the ones that went through. Both levels are enabled by default in Qt, so the extra output appears without configuration.

To name the failing row I keep a counter, reserved, which goes up only after a row's reserve call has returned. It therefore serves two purposes: after success it is the number of rows done, and after an exception from a reserve call it is the index of the row that raised it. If it equals rows.size() in the catch block, every row went through and the commit is what failed, so blaming an order would be wrong. That case gets a line of its own. It also covers an empty list, where rows.at(0) must not be read.

Take five rows on the server route where the third, order 1003 with one restriction, raises an exception. Today the result is -1 and a dialog, and the log is empty. With the new lines the dialog and the -1 are the same, and a warning says that for this task order 1003, row 3 of 5, with 1 restriction, failed on the server route, followed by the milliseconds and the exception text. If all five rows pass and Commit raises instead, reserved is 5 and the warning says that committing 5 rows failed.

The elapsed time matters because the message on screen points to concurrent allocation for any exception. A failure after a few milliseconds is hardly a lock wait, while one after several minutes may well be. I start a QElapsedTimer just before the transaction, so the figure covers opening it, the reserve calls, the splash steps between them and the commit. It does not include the time the operator spends reading the dialog, since the warning is written first.

I write the warnings before Rollback is called. If the connection is broken, the rollback might raise an error of its own, and the first reason should already be recorded by then. For the rows I log the order ID and the number of restrictions, but not their values, because those are field contents from the warehouse data and do not belong in a log. The exception text is logged as it stands, just as the dialog already shows it.

A test can install a Qt message handler and make the third of several rows fail, then check that the warning names the task, that row's order ID and its position, while the dialog text and the return value of -1 stay as they are. A second case should let the commit fail and check that no single order is blamed. A failing CreateWaveOrder should produce one warning with the task ID and still show its error.

@@ -16,11 +16,17 @@
 #include "platform/grid/dbgrid.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 
 namespace {
+
+// Follows a task from the reservation to the hand-off. Rows are named by order ID; the values of
+// their restrictions stay out of the log.
+Q_LOGGING_CATEGORY(lcOrderAllocate, "despatch.orderallocate")
 
 // ReserveOrderLines appends the text of the actual exception to this message.
 const QString kReserveFailed = QStringLiteral(
@@ -40,8 +46,10 @@
 // nothing happens if it could not be created.
 std::function<void(QWidget *, int)> TfrmProcessOrders::RunAllocation = [](QWidget *owner, int taskID) {
     auto *screen = TfrmBase::CreateScreen<TfrmAllocateOrders>(owner);
-    if (!screen)
-        return;
+    if (!screen) {
+        qCWarning(lcOrderAllocate).nospace() << "task " << taskID << ": allocation screen did not open, task not run";
+        return;
+    }
     auto *form = static_cast<TfrmAllocateOrders *>(screen);
     form->TaskID = taskID;
     form->ShowModal();
@@ -184,6 +192,11 @@
     splash->show();
     splash->SetMessage(QStringLiteral("Reserving selected order lines for allocation... Please wait."));
     int result = taskID;
+    const char *const route = server ? "server" : "client";
+    // Rows reserved so far. When a reserve call raises, this is also the index of its row.
+    qsizetype reserved = 0;
+    QElapsedTimer timer;
+    timer.start();
     TQueryTransaction transaction = StartQueryTransaction(*FQry1, false);
     try {
         for (const TReserveRow &row : rows) {
@@ -191,10 +204,26 @@
                 reserve.ReserveServer(taskID, row);
             else
                 reserve.ReserveClient(taskID, row);
+            ++reserved;
             splash->StepIt();
         }
         transaction.Commit();
+        qCInfo(lcOrderAllocate).nospace() << "task " << taskID << ": reserved " << reserved << " row(s) on the "
+                                          << route << " route in " << timer.elapsed() << " ms";
     } catch (const std::exception &e) {
+        // Logged before the rollback, so that a rollback failing as well cannot hide the reason.
+        if (reserved < rows.size()) {
+            const TReserveRow &failed = rows.at(reserved);
+            qCWarning(lcOrderAllocate).nospace()
+                << "task " << taskID << ": reserving order " << failed.OrderID << " (row " << reserved + 1 << " of "
+                << rows.size() << ", " << failed.Restriction.size() << " restriction(s)) on the " << route
+                << " route failed after " << timer.elapsed() << " ms: " << e.what();
+        } else {
+            // Every row went through, so no single order is to blame.
+            qCWarning(lcOrderAllocate).nospace()
+                << "task " << taskID << ": committing " << reserved << " reserved row(s) on the " << route
+                << " route failed after " << timer.elapsed() << " ms: " << e.what();
+        }
         transaction.Rollback();
         // The task ID is given up with the rollback; callers recognise the failure by the negative
         // value.
@@ -219,7 +248,10 @@
     try {
         TCReserveOrders(*gCore, *FQry1).CreateWaveOrder(taskID);
         transaction.Commit();
+        qCInfo(lcOrderAllocate).nospace() << "task " << taskID << ": wave order created";
     } catch (const std::exception &e) {
+        // The lines stay reserved under this task, and the message below does not name it.
+        qCWarning(lcOrderAllocate).nospace() << "task " << taskID << ": creating the wave order failed: " << e.what();
         transaction.Rollback();
         ShowError(QString::fromUtf8(e.what()));
         return;
